Training a naive Bayes model on a long table reports progress only when a whole column has been counted or a whole feature smoothed. With millions of records or very many categories, a progress callback hears nothing for a long time, and its request to stop waits just as long.

Progress should also advance, and a stop take effect, while a column's records are tallied, while its categories are stored and while a feature is smoothed. Smoothing should measure its progress in categories instead of features, so that the fraction follows the work. The trained counts and probabilities must stay exactly the same.

The counting loop in `computeFrequency` calls `phase.advance()` once per column, and `frequencyToPriorConditionalProbability` does the same once per feature. Nothing inside `count` or inside the smoothing loops touches a `ProgressPhase`. Since `advance` is the place where a callback is heard and where `Cancelled` is thrown, one column or one feature is the smallest piece of work that can be reported or interrupted here.

That does not fit the contract in `Progress.h`. A `ProgressScope` promises a call within 100 ms of the last one while there is work, and `ProgressPhase` asks for an `advance` after every block of about 10 µs to 10 ms. A column of many millions of records takes far longer than that to tally. A numeric column whose cells mostly differ is worse, because every distinct text becomes an entry in `categories`, with one map value for each class.

The cost inside a column has two different shapes. Tallying is a tight loop over records with an array increment each, so a block can hold many records. Storing and smoothing work on class values in hash maps, where each value costs a look-up or an insertion. I therefore want two block sizes: 65536 records for the tally, and 4096 class values for the map work. I estimate that both come to a few milliseconds at most on ordinary hardware, though a benchmark should confirm it.

A category carries one value per class, so the number of categories in a block has to depend on the number of classes. With 2 classes a block is 2048 categories, and with more than 4096 classes the quotient is 0 and has to be raised to 1. The smoothing function also accepts models that a host has assembled from parts, so `targetCount` may be empty, and the divisor must be kept at 1 or more. A small class, `CategoryProgress`, can hold this arithmetic and the pending count, and it serves both storing and smoothing.

For the tally I prefer an explicit block loop over the same class. A counter tested for every record would sit in the hottest loop of training, whereas an outer loop over blocks leaves the inner loop with only the code lookup and the increment. This loop moves into its own function, `tally`, so that its phase ends before the surrounding one advances.

The nesting needs care. An inner phase refines the unit of the outer phase that is under way, so an inner phase that is still alive when the outer one advances would probably distort the fraction. Inside `count` I use a phase of three units, for coding the column, tallying it and storing it. `getTexts` is a single call that may well report progress of its own. Giving it a separate unit means the fraction cannot fall back when the tally starts. The storing phase dies when `count` returns, before the loop in `computeFrequency` advances "Counting". Reports speak of the outermost phase, so a callback still sees "Counting", with columns as its units.

Smoothing could be nested in the same way, but a flat phase is simpler and more accurate. The time spent on a feature is proportional to its categories, and features can differ enormously in that number. Summing the sizes of the category maps first costs one step per feature and gives units of nearly equal work. The phase keeps the name "Smoothing", but its `done` and `total` now count categories, and a caller that displays them will notice.

Take one column of 200000 records with 5 categories and 2 classes. At present `advance` runs once for it, after everything is finished. With blocks, the tally advances after 65536, 131072, 196608 and 200000 records, so a callback has four chances to stop it in the middle of the column. The 5 categories stay below the block of 2048 and trigger no `advance` of their own, which is right for so little work.

For smoothing, take two features with 2 and 5000 categories, again with 2 classes. Today the total is 2, and if the small feature comes first, the phase stands at one half after almost no work. With categories as units the total is 5002, and progress advances at 2048 and at 4096. The last 906 categories are not announced separately, because the function returns right after them. The pending count carries over from one feature to the next, so many tiny features also add up to a block.

The separate `occurs` array can go while I split the function. A text is marked there exactly when some record has it, and that same record also increments one count in the text's row. A row that is zero in every class therefore means that no record has the text, which is the condition under which the present loop skips it. `tally` then returns a single table, and `getTexts` may still hand back stale texts without creating categories for them.

The numbers themselves do not move. Stored values are the same integer counts added to the same map entries, and the formula in the smoothing loop is untouched: a count of 4 in a class of 10 records, with `alpha` 1 and 3 categories, still gives 5/13. If `Cancelled` is thrown in the middle of a column, the partly filled model is a local object and is discarded. In smoothing the model is a by-value parameter, so a caller who passed a copy keeps the counts intact.

A test should train on a single column long enough to exceed the reporting interval, under a `ProgressScope` whose callback returns false, and expect `Cancelled`. A second should collect the fractions during counting and check that they never decrease. I would also compare the `toJson` text of a model trained under a scope with one trained without it, including a frame in which two columns share a name, because their counts are added to the same entries.

@@ -3,10 +3,13 @@
  * inputs, codes the target's classes and counts, for each feature column, how many records of each
  * class have each category, leaving the model in the frequency state.
  * frequencyToPriorConditionalProbability then turns those counts into smoothed conditional
- * probabilities and marks the model as holding probabilities, which scoring requires.
+ * probabilities and marks the model as holding probabilities, which scoring requires. Both advance
+ * their progress within a feature as well, so that a callback can end them inside a large one.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 namespace Checks = Veltrix::Engine::Checks;
+
+// Work between two reports of progress: records tallied, and class values stored or smoothed.
+constexpr std::uint64_t kRecordBlock = 65536;
+constexpr std::uint64_t kValueBlock = 4096;
+
+/// Progress in categories, told after every block of about kValueBlock class values.
+class CategoryProgress {
+  public:
+    CategoryProgress(std::string_view name, std::uint64_t numCategories, std::uint64_t numClasses)
+        : phase_(name, numCategories),
+          block_(std::max<std::uint64_t>(
+              kValueBlock / std::max<std::uint64_t>(numClasses, 1), 1)) {}
+
+    /// One more category is done. Throws as `ProgressPhase::advance`.
+    void advance() {
+        if (++pending_ < block_) return;
+        phase_.advance(pending_);
+        pending_ = 0;
+    }
+
+  private:
+    ProgressPhase phase_;
+    std::uint64_t block_;
+    std::uint64_t pending_ = 0;
+};
 
 /// The records' classes as positions among the labels.
 struct Target {
@@ -38,26 +66,43 @@
     }
 };
 
+/// Records by text and class: texts × classes, row-major.
+std::vector<int> tally(const IntVector& codes, std::size_t numTexts, const Target& target) {
+    const std::size_t numClasses = target.classes.size();
+    std::vector<int> counts(numTexts * numClasses);
+    ProgressPhase phase("Records", codes.size());
+    for (std::uint64_t first = 0; first < codes.size(); first += kRecordBlock) {
+        const std::uint64_t last = std::min(first + kRecordBlock, codes.size());
+        for (std::uint64_t i = first; i < last; ++i) {
+            const auto category = static_cast<std::size_t>(codes[i]);
+            ++counts[category * numClasses + static_cast<std::size_t>(target.codes[i])];
+        }
+        phase.advance(last - first);
+    }
+    return counts;
+}
+
 /// Adds what a column counts; every category that occurs gets an entry for every class.
 void count(const ConstDataFrameColumn& column, const Target& target,
            Model::CategoryMap& categories) {
+    // Coding, tallying and storing are a unit each.
+    ProgressPhase steps("Column", 3);
     IntVector codes;
     const StringVector texts = column.getTexts(codes);
+    steps.advance();
+    const std::vector<int> counts = tally(codes, texts.size(), target);
+    steps.advance();
     const std::size_t numClasses = target.classes.size();
-    std::vector<int> counts(texts.size() * numClasses);
-    std::vector<char> occurs(texts.size());
-    for (std::uint64_t i = 0; i < codes.size(); ++i) {
-        const auto category = static_cast<std::size_t>(codes[i]);
-        occurs[category] = 1;
-        ++counts[category * numClasses + static_cast<std::size_t>(target.codes[i])];
-    }
     categories.reserve(categories.size() + texts.size());
-    for (std::size_t v = 0; v < texts.size(); ++v) {
-        if (occurs[v] == 0) continue;
+    CategoryProgress progress("Categories", texts.size(), numClasses);
+    for (std::size_t v = 0; v < texts.size(); ++v, progress.advance()) {
+        const int* row = counts.data() + v * numClasses;
+        // A text that no record has is no category.
+        if (std::all_of(row, row + numClasses, [](int n) { return n == 0; })) continue;
         Model::ClassValues& values = categories[texts[v]];
         values.reserve(numClasses);
         for (std::size_t c = 0; c < numClasses; ++c) {
-            values[target.classes[c]] += counts[v * numClasses + c];
+            values[target.classes[c]] += row[c];
         }
     }
 }
@@ -92,7 +137,12 @@
 Model frequencyToPriorConditionalProbability(Model model) {
     // A model that is already smoothed comes back unchanged rather than being smoothed twice.
     if (model.state == Model::kProbabilities) return model;
-    ProgressPhase phase("Smoothing", model.featureValueClassCount.size());
+    // Categories are the units, as features may differ widely in their number.
+    std::uint64_t numCategories = 0;
+    for (const auto& feature : model.featureValueClassCount) {
+        numCategories += feature.second.size();
+    }
+    CategoryProgress progress("Smoothing", numCategories, model.targetCount.size());
     for (auto& feature : model.featureValueClassCount) {
         // Each value becomes (count + α) / (class records + α·k), where k is the feature's number
         // of categories. Example: α = 1, 3 categories, and a class of 10 records, 4 of them in
@@ -103,8 +153,8 @@
                 const int records = Veltrix::Engine::valueAt(model.targetCount, cls);
                 value = (value + model.alpha) / (records + smoothing);
             }
+            progress.advance();
         }
-        phase.advance();
     }
     model.state = Model::kProbabilities;
     return model;
